Assigning a different SQL processor to a query that already has SQL leaves the command text the previous processor built, so the query runs the wrong statement. The assignment should rebuild the text as a SQL change does, closing an open query.

SetSQLProcessor currently only swaps the pointer and moves the free notification. The command text is built when the SQL list or Macros change, and PrepareStatement rebuilds it only when it is empty. The result therefore depends on assignment order: processor first and SQL second works, while the reverse order silently keeps text from the previous processor.

I want the setter to go through MacroSQLChanged, because a new processor needs a fresh parse and not just another build from a tree that the old one produced. That handler should also give the same treatment as a SQL edit: it closes an open query, does nothing while properties are being read, and leaves the text empty on a parse error so that prepare raises it. Clearing the command text and waiting for prepare would be shorter, but Params would probably stay out of date until then. The destructor also calls SetSQLProcessor(nullptr), and it must not start a parse on a query that is going away. It therefore has to drop the notification and the pointer directly.

The rebuild should depend on the processor in use, not on the assigned pointer. If FSQLProcessor is null and the inherited lookup already yields P, assigning P changes nothing about the text, so an open query should stay open. Comparing GetSQLProcessorInUse() before and after the assignment covers this, and also covers assigning nullptr to return to the inherited processor. I skip the rebuild when the SQL list is empty, because there is nothing to parse.

Suppose processor A builds "select * from t1" from the SQL list and processor B would build "select * from t2". After SetSQLProcessor(&B), the command text is still "select * from t1" today; with the change it is "select * from t2". A test should pin down that case, an open query being closed by the switch, an open query surviving the assignment of the processor already in use, and destruction of a query with a processor assigned causing no further parse.

@@ -1,8 +1,8 @@
 /*
  * Runs the query's macro SQL: OnChange handlers on the SQL list and on Macros parse the list into
- * FMacroSQL and build the command text, leaving it empty on error. PrepareStatement rebuilds an
- * empty text so the error is raised then, and open, prepare and ExecSQL pass server syntax errors
- * to the processor.
+ * FMacroSQL and build the command text, leaving it empty on error. SetSQLProcessor does the same
+ * when the processor in use changes. PrepareStatement rebuilds an empty text so the error is raised
+ * then, and open, prepare and ExecSQL pass server syntax errors to the processor.
  */
 #include "qvl/components/QVLQuery.h"
 
@@ -21,16 +21,23 @@
 
 TQVLQuery::~TQVLQuery() {
   DestroyingDataSet();
-  SetSQLProcessor(nullptr);
+  // Not through SetSQLProcessor, which would parse the SQL again for the inherited processor.
+  if (FSQLProcessor != nullptr) FSQLProcessor->RemoveFreeNotification(this);
+  FSQLProcessor = nullptr;
   SQL().SetOnChange(nullptr);
   FMacros->SetOnChange(nullptr);
 }
 
 void TQVLQuery::SetSQLProcessor(TQVLSQLProcessor* Value) {
   if (Value == FSQLProcessor) return;
+  TQVLSQLProcessor* const previous = GetSQLProcessorInUse();
   if (FSQLProcessor != nullptr) FSQLProcessor->RemoveFreeNotification(this);
   FSQLProcessor = Value;
   if (Value != nullptr) Value->FreeNotification(this);
+  // The tree and the command text come from the previous processor: redo them as after a change of
+  // the SQL list, which closes an open query. Assigning the processor already in use, for example
+  // the inherited one, leaves the query as it is.
+  if (GetSQLProcessorInUse() != previous && !SQL().GetText().empty()) MacroSQLChanged(nullptr);
 }
 
 void TQVLQuery::Notification(TComponent* AComponent, TOperation Operation) {
